The job file tests exercise crash recovery with a journal of the earlier form, for which recovery moves and removes nothing. The form the daemon writes today, which records file identities, has no recovery case, so a regression there could lose or misplace a job's files unnoticed.

Please cover recovery of interrupted moves and runs with today's form: a move that can be finished, a replaced source, a destination taken meanwhile, a missing folder, a file that has vanished and a damaged journal. Also check that a refused move says whether the job's files had changed.

The recovery test in place now, `AJournalOfTheEarlierFormRemovesNothing`, writes a journal by hand: a phase line, then the from and to paths, each ended by a NUL. Because that form carries no identities, `RecoverJobMove` can only leave the files alone and say so in the log. The test pins that well, but it is the least interesting half of recovery, since the correct answer there is to do nothing.

The journal the daemon writes today has four fields per file, including the identity of the file taken and of the copy placed. With those, recovery is documented to act: it finishes a move, or it puts both files of the job back. It is the part that renames and unlinks a user's data after a crash, so it is the part where a silent regression costs most. I want cases that start from the folder states a kill can leave and judge the result by bytes and existence, as the fixture already does.

For the journal itself I have two choices. I can extend the hand-built string in the old test, or I can let `MoveJournalText` produce the text. The hand-built string makes sense for the earlier form, which `MoveJournalText` probably is not used for any more. For today's form I prefer the program's own writer, because the tests are about what recovery does with a journal, not about the spelling of its fields.

So the fixture gains a few helpers. `putJob` writes the usual pair, `jobEntries` captures the two entries with the identities the sources have at that moment, and `noteMove` writes them under a phase. The order matters: the identities have to be read before the test renames anything, because that is the order a real move follows. The journal path also becomes a fixture member, which replaces the local constant in the earlier-form test. It is built from `dir`, so it has to be declared after `dir`, and it is.

The first new case is the kill during placing. I run it with none, one or both of the files already under their new names. With one placed, `out/j.dat` holds "data" and `in/j.txt` holds "params". Since a rename keeps inode, size and modification time, the identity noted for the source still matches the file in `out`. Recovery should therefore return `Settled`, leave both files in `out`, leave neither name in `in`, and remove the journal.

The second case is the kill between the two removals, where a file system that cannot refuse to replace on rename has been served by a hard link. Here `in/j.txt` and `out/j.txt` are one file under two names. The earlier-form test has the same link for the parameter file and expects the source to stay. With identities in the journal, the expected result is the opposite: the source name goes and the placed file stays. Having both cases in one file makes the difference between the two forms explicit.

Then come the cases where finishing would be wrong. If `in/j.txt` has been written over with "newer params" after the data file was placed, its size is 12 bytes where the journal noted 6, so it is not the file the move took. The job's two files are settled as one, so "data" has to come back to `in/j.dat`, the newer parameters stay untouched, and `out` ends without either name. If instead a stranger's file has appeared at `out/j.txt`, that file must keep its bytes and the job's own pair must end up whole in `in`.

A folder that is not there is a separate outcome. I rename `out` away after the data file went into it and expect `Waiting`, with the journal still present and `in/j.txt` still holding "params". Then I rename the folder back and recover again, which should finish the move. The second step is what makes the first one meaningful, since a kept journal is only useful if it can still be acted on.

The two cases where the journal is set aside need care about what I assert. When both files were placed and `out/j.txt` has since been deleted, the move can never finish, so the journal goes to the same name with ".cannot-complete" after it, with its bytes intact, and a second recovery finds `NoJournal`. For a damaged journal I cut the text directly after the second source path, so that file has one unterminated field instead of four. `ParseMoveJournal` must refuse it, the cut text must survive under ".damaged", and the log must mention "j.dat". The header does not say which result value a damaged journal gives, so I only require that it is not `Waiting`.

A journal can also describe a run instead of a move. `NoteJobRun` writes that one, so I use it directly with an output stem and a fail stem. I create the fail folder first, because a folder named in the journal and missing on disk would probably turn the result into `Waiting`. The expectation is that the input pair and a partial output both survive and that the log says something about the run.

The refused moves are the other gap. The clash test calls the overload that takes two path stems, which returns only a boolean and log lines. The overload that takes `JobInputs` also fills a `MoveFault`, and the difference between its causes matters to a caller: files that changed are a new submission, while a clash is not. In the clash test I repeat the move with the taken inputs and expect `changed` and `sourceUnreadable` both false and `why` filled, with "old params" still at the destination.

The counterpart belongs in `AJobsFilesReplacedUnderTheSameNameAreNotTheOnesTaken`. That test already ends with `in/j.dat` replaced by a file of the same size and modification time, holding "DATA", and shows that `SameJobInputs(again)` is false. It stops before asking whether a move respects that. Passing `again` to `MoveJobFiles` should return false with `changed` set, leave "DATA" and "params" where they are and put nothing in `out`. The inode is the only noted part of the identity that differs and that recovery and moves compare, which makes this the strictest of the replacement inputs.

I deliberately keep away from exact message texts in the new cases. Apart from the "j.dat" check on the damaged journal, I only ask that a log or `why` is not empty. I also avoid asserting the number in `MoveFault::error`, because the header promises a system error number without saying which one a clash gives.

The existing checks all stay as they are. The tests that wrote the same "data" and "params" pair by hand use `putJob` instead, so the new cases and the old ones start from the same files. The new helpers need `move_journal.h`, `<optional>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers for them. The comment at the top of the file has to say that journals of both forms are covered.

@@ -4,11 +4,13 @@
  * from an incoming to a processed folder. The JobMoves fixture gives each test a scratch directory
  * with in and out subfolders. Moves are judged by the bytes and existence of files on both sides
  * and by the lines appended to the log vector. Journal recovery, taking job inputs and checking
- * them later, and a move across file systems use the same fixture.
+ * them later, and a move across file systems use the same fixture. Recovery is tried with journals
+ * of the earlier form and of today's, the latter from the states a kill can leave the folders in.
  */
 #include "analysis/batch/jobs/job_files.h"
 #include "analysis/batch/jobs/job_moves.h"
 #include "analysis/batch/jobs/job_results.h"
+#include "analysis/batch/jobs/move_journal.h"
 
 #include "support/file_bytes.h"
 #include "support/quarn_writer.h"
@@ -20,6 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -99,11 +104,39 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next step.
     void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+    // Built from dir as well, so declared after it.
+    const std::string journal = (dir / "move.journal").string();
+    // The job's pair in the incoming folder.
+    void putJob() {
+        put(in / "j.dat", "data");
+        put(in / "j.txt", "params");
+    }
+    // The pair of putJob() is whole in one folder, and neither name is left in the other.
+    void expectJobMoved(const fs::path& there, const fs::path& gone) {
+        EXPECT_EQ(fileBytes(there / "j.dat"), "data");
+        EXPECT_EQ(fileBytes(there / "j.txt"), "params");
+        EXPECT_FALSE(fs::exists(gone / "j.dat"));
+        EXPECT_FALSE(fs::exists(gone / "j.txt"));
+    }
+    // The entries of a move from in/j to out/j with the identities the sources have now, so to be
+    // called before a test moves anything.
+    std::vector<MoveJournalEntry> jobEntries() const {
+        std::vector<MoveJournalEntry> entries;
+        for (const char* ext : {".dat", ".txt"}) {
+            const std::string from = (in / "j").string() + ext;
+            entries.push_back({from, (out / "j").string() + ext, IdentityOf(from), std::nullopt});
+        }
+        return entries;
+    }
+    // Writes a journal of today's form.
+    void noteMove(const std::string& phase, const std::vector<MoveJournalEntry>& entries) {
+        put(journal, MoveJournalText({phase, true, entries}));
+    }
 };
 
 TEST_F(JobMoves, BothFilesMoveAndAMissingParameterFileIsSkipped) {
-    put(in / "j.dat", "data");
-    put(in / "j.txt", "params");
+    putJob();
     std::vector<std::string> log;
     // Paths are given without extension; each of the two files adds one log line.
     EXPECT_TRUE(MoveJobFiles((out / "j").string(), (in / "j").string(), log));
@@ -133,12 +166,22 @@
     EXPECT_FALSE(fs::exists(out / "j.dat"));
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("already there"), std::string::npos) << log.back();
+
+    // The fault tells a clash from files that changed or could not be read.
+    const JobInputs taken = TakeJobInputs((in / "j").string());
+    MoveJournalFile noJournal;
+    MoveFault fault;
+    EXPECT_FALSE(MoveJobFiles((out / "j").string(), taken, log, noJournal, &fault));
+    EXPECT_FALSE(fault.changed);
+    EXPECT_FALSE(fault.sourceUnreadable);
+    EXPECT_FALSE(fault.why.empty());
+    EXPECT_EQ(fileBytes(in / "j.dat"), "new data");
+    EXPECT_EQ(fileBytes(out / "j.txt"), "old params");
 }
 
 TEST_F(JobMoves, AJournalOfTheEarlierFormRemovesNothing) {
     // Such a journal names the files' paths only: whatever is there now may have come after
     // the move, so it is left, and named.
-    const std::string journal = (dir / "move.journal").string();
     auto writeJournal = [&](const char* phase) {
         // The earlier journal form: the phase line, then NUL-terminated from and to paths, with no
         // file identities.
@@ -152,8 +195,7 @@
     EXPECT_EQ(RecoverJobMove(journal, log), JobMoveRecovery::NoJournal); // nothing was under way
 
     // Killed between the two removals, and while placing.
-    put(in / "j.dat", "data");
-    put(in / "j.txt", "params");
+    putJob();
     // The hard link makes out/j.txt the same file as its source, as a move's link would be.
     fs::create_hard_link(in / "j.txt", out / "j.txt");
     for (const char* phase : {"remove", "place"}) {
@@ -175,6 +217,139 @@
     EXPECT_TRUE(MoveJobFiles((out / "j").string(), (in / "j").string(), log, journal));
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_TRUE(fs::exists(out / "j.txt"));
+}
+
+TEST_F(JobMoves, ARecoveryCompletesAMoveKilledWhilePlacing) {
+    // None, one or both of the files already have their new names.
+    for (int placed = 0; placed <= 2; ++placed) {
+        SCOPED_TRACE(placed);
+        putJob();
+        noteMove("place", jobEntries());
+        if (placed > 0)
+            fs::rename(in / "j.dat", out / "j.dat");
+        if (placed > 1)
+            fs::rename(in / "j.txt", out / "j.txt");
+        std::vector<std::string> log;
+        EXPECT_EQ(RecoverJobMove(journal, log), JobMoveRecovery::Settled);
+        expectJobMoved(out, in);
+        EXPECT_FALSE(fs::exists(journal));
+        fs::remove(out / "j.dat");
+        fs::remove(out / "j.txt");
+    }
+}
+
+TEST_F(JobMoves, ARecoveryRemovesASourceKnownToBeInPlace) {
+    // Killed between the two removals: the parameter file still has both its names. Unlike the
+    // earlier form, this journal says which file the move took, so the source goes.
+    putJob();
+    std::vector<MoveJournalEntry> entries = jobEntries();
+    for (MoveJournalEntry& entry : entries)
+        entry.placed = entry.source;
+    noteMove("remove", entries);
+    fs::rename(in / "j.dat", out / "j.dat");
+    fs::create_hard_link(in / "j.txt", out / "j.txt");
+    std::vector<std::string> log;
+    EXPECT_EQ(RecoverJobMove(journal, log), JobMoveRecovery::Settled);
+    expectJobMoved(out, in);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(JobMoves, ARecoveryPutsTheJobBackWhenItsMoveCannotBeCompleted) {
+    // A new parameter file came after the data file was placed.
+    putJob();
+    noteMove("place", jobEntries());
+    fs::rename(in / "j.dat", out / "j.dat");
+    put(in / "j.txt", "newer params");
+    std::vector<std::string> log;
+    EXPECT_EQ(RecoverJobMove(journal, log), JobMoveRecovery::Settled);
+    EXPECT_EQ(fileBytes(in / "j.dat"), "data");
+    EXPECT_EQ(fileBytes(in / "j.txt"), "newer params");
+    EXPECT_FALSE(fs::exists(out / "j.dat"));
+    EXPECT_FALSE(fs::exists(out / "j.txt"));
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(log.empty());
+
+    // Another file took the parameter file's new name: it is not replaced.
+    putJob();
+    noteMove("place", jobEntries());
+    fs::rename(in / "j.dat", out / "j.dat");
+    put(out / "j.txt", "other params");
+    log.clear();
+    EXPECT_EQ(RecoverJobMove(journal, log), JobMoveRecovery::Settled);
+    EXPECT_EQ(fileBytes(in / "j.dat"), "data");
+    EXPECT_EQ(fileBytes(in / "j.txt"), "params");
+    EXPECT_FALSE(fs::exists(out / "j.dat"));
+    EXPECT_EQ(fileBytes(out / "j.txt"), "other params");
+    EXPECT_FALSE(log.empty());
+}
+
+TEST_F(JobMoves, ARecoveryWaitsForAMissingFolderAndThenCompletes) {
+    putJob();
+    noteMove("place", jobEntries());
+    fs::rename(in / "j.dat", out / "j.dat");
+    fs::rename(out, dir / "away");
+    std::vector<std::string> log;
+    EXPECT_EQ(RecoverJobMove(journal, log), JobMoveRecovery::Waiting);
+    EXPECT_EQ(fileBytes(in / "j.txt"), "params");
+    EXPECT_TRUE(fs::exists(journal));
+    EXPECT_FALSE(log.empty());
+    // The folder is there again, with the data file in it.
+    fs::rename(dir / "away", out);
+    EXPECT_EQ(RecoverJobMove(journal, log), JobMoveRecovery::Settled);
+    expectJobMoved(out, in);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(JobMoves, AJournalThatCannotBeSettledIsKeptAside) {
+    // Every file was placed, then the parameter file was deleted.
+    putJob();
+    std::vector<MoveJournalEntry> entries = jobEntries();
+    for (MoveJournalEntry& entry : entries)
+        entry.placed = entry.source;
+    noteMove("remove", entries);
+    const std::string noted = fileBytes(journal);
+    fs::rename(in / "j.dat", out / "j.dat");
+    fs::remove(in / "j.txt");
+    std::vector<std::string> log;
+    EXPECT_EQ(RecoverJobMove(journal, log), JobMoveRecovery::Settled);
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(fileBytes(journal + ".cannot-complete"), noted);
+    EXPECT_EQ(RecoverJobMove(journal, log), JobMoveRecovery::NoJournal);
+
+    // A journal cut off after the parameter file's source path.
+    putJob();
+    noteMove("place", jobEntries());
+    std::string text = fileBytes(journal);
+    const std::string last = (in / "j.txt").string();
+    ASSERT_NE(text.find(last), std::string::npos);
+    text.resize(text.find(last) + last.size());
+    EXPECT_FALSE(ParseMoveJournal(text).has_value());
+    put(journal, text);
+    log.clear();
+    EXPECT_NE(RecoverJobMove(journal, log), JobMoveRecovery::Waiting);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(fileBytes(journal + ".damaged"), text);
+    std::string told;
+    for (const std::string& line : log)
+        told += line + "\n";
+    EXPECT_NE(told.find("j.dat"), std::string::npos) << told;
+}
+
+TEST_F(JobMoves, ARunCutShortKeepsTheJobsFilesAndOutputs) {
+    fs::create_directories(dir / "fail");
+    putJob();
+    std::vector<std::string> log;
+    MoveJournalFile running(journal);
+    NoteJobRun(running, (in / "j").string(), (out / "j").string(), (dir / "fail" / "j").string(), log);
+    ASSERT_TRUE(fs::exists(journal));
+    put(out / "j_peaks.txt", "half");
+    log.clear();
+    EXPECT_EQ(RecoverJobMove(journal, log), JobMoveRecovery::Settled);
+    expectJobMoved(in, out);
+    EXPECT_EQ(fileBytes(out / "j_peaks.txt"), "half");
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(log.empty());
 }
 
 TEST_F(JobMoves, AMoveToAnotherFileSystemKeepsTheFilesMode) {
@@ -198,8 +373,7 @@
 }
 
 TEST_F(JobMoves, AJobsFilesReplacedUnderTheSameNameAreNotTheOnesTaken) {
-    put(in / "j.dat", "data");
-    put(in / "j.txt", "params");
+    putJob();
     const JobInputs taken = TakeJobInputs((in / "j").string());
     EXPECT_TRUE(SameJobInputs(taken));
     // Copied over in place: same file, new contents and time.
@@ -211,6 +385,16 @@
     fs::last_write_time(in / "new.dat", fs::last_write_time(in / "j.dat"));
     fs::rename(in / "new.dat", in / "j.dat");
     EXPECT_FALSE(SameJobInputs(again));
+    // Nor does a move of the files taken touch the new one, or part the pair.
+    std::vector<std::string> log;
+    MoveJournalFile moving(journal);
+    MoveFault fault;
+    EXPECT_FALSE(MoveJobFiles((out / "j").string(), again, log, moving, &fault));
+    EXPECT_TRUE(fault.changed);
+    EXPECT_EQ(fileBytes(in / "j.dat"), "DATA");
+    EXPECT_EQ(fileBytes(in / "j.txt"), "params");
+    EXPECT_FALSE(fs::exists(out / "j.dat"));
+    EXPECT_FALSE(fs::exists(out / "j.txt"));
 }
 
 TEST_F(JobMoves, TheErrorFileReplacesAnEarlierOne) {
